When a video's display matrix asks for its frames to be turned or mirrored, their subsampled chroma planes are turned as stored, but the converter still treats the chroma as sited as it was before turning. Colour then lands up to a pixel away from its luma. 4:2:2 video turned a quarter also takes a detour through a 4:4:4 repack, with a note saying so. Chroma should stay exactly where the stored frame sites it, for every orientation and subsampling. Luma, output layout and output siting stay as they are, and plain 4:2:2 no longer prints that conversion note.

TurningConverter turns the planes as the decoder or the repacking leaves them. Its Turn function goes over the three planes at their own PlaneWidth and PlaneHeight, calls TurnPlane on each, and passes the result to an inner converter built for the picture as seen. For luma that is exact. For subsampled chroma it moves the samples to the right cells of the turned plane, but it says nothing about where those samples sit within their cells.

The siting is lost in the MediaClip constructor. It builds a layout called turned, swaps the axes through layout, and then sets turned.siting to layout.siting, which is the siting of the stored frame. So the inner converter interpolates chroma as if a left-sited clip were still left-sited after a quarter turn, and that is not true.

Take a 1920x1080 clip in 4:2:0 with left siting and orientation 6, a quarter turn clockwise. The chroma sample in column 1, row 0 of its plane sits at luma position (2, 0.5). Seen upright, that point is at x = 1079 - 0.5 = 1078.5 and y = 2. The present lines put the sample in column 539, row 1 of the turned plane, and left siting then reads it at (1078, 2.5). Colour is half a pixel off on both axes.

A half turn is worse horizontally. In a frame 8 pixels wide with left siting, chroma column 0 sits on luma column 0, which is seen at column 7. The turned plane holds that sample in column 3, and left siting places it on column 6, a whole pixel away. Mirroring left to right gives the same error.

The obvious small fix is to map the siting along with the orientation. It works for the quarter turns of a left-sited clip, because ChromaSiting has kTop and kBottom. It fails for the half turn and the left-to-right mirror, since chroma on the odd columns would need a right siting, and neither ChromaSiting nor H.273 has one. Centred chroma in a frame of odd width has a similar problem: its last sample reaches past the edge and lands before column 0 once mirrored.

The 4:2:2 case shows the same weakness from another side. A quarter turn would make 4:4:0, which no layout here describes, so the constructor overrides repack.to with a 4:4:4 format. That sends a perfectly readable planar clip through RepackingConverter just to be turned. The chroma is then interpolated by libswscale, probably without regard to the clip's siting, while every upright 4:2:2 clip gets its interpolation from the stored converter.

Both problems disappear if the order is reversed. The inner converter takes the frame as stored, in the layout and siting it really has, and its ToPicture gives three full-resolution planes of fine values. At that point each pixel has its own Cb and Cr, so turning is a plain permutation of pixels. No siting needs translating, and odd sizes and 4:2:2 need no special case.

ToChannels then has to do the last step itself, because the inner converter can only write channels for the unturned frame. SourceConverter already holds a ChannelMapping, whose line version of ToChannels maps three lines of fine values into pixels for a given pass. The stored converter promises that its direct route gives the same values as a picture followed by this mapping, so luma should come out bit for bit as it does now.

I turn the picture in bands of 16 lines rather than making a second full picture. On a quarter turn, each line seen walks down a stored column, which touches a new cache line for almost every sample. Sixteen int32_t values are 64 bytes, so a band reads about one cache line from each stored line. TurnLines therefore puts the stored line in the outer loop when the axes swap, and the seen line in the outer loop otherwise. The last band is shortened with std::min, so heights that are no multiple of 16 work.

The position arithmetic still comes from StoredPixel, so the eight orientations keep their single definition. StoredAt turns its result into an index in the packed stored plane. Stepping one pixel along and one line down gives the two fixed strides. For a picture one pixel wide or high, the stride that leaves the picture is computed but only ever multiplied by zero.

The constructor gets simpler. I copy layout into stored before any axes are swapped, with 4:4:4 for planar R'G'B' as today, and every converter is built from that one description. RepackingConverter wraps the stored converter directly, and TurningConverter goes outermost, since it only needs an inner converter that can produce a picture. For an upright clip the chain is the same as now: the stored or R'G'B' converter, wrapped in a repacker where one is needed.

ClipFormat::layout still swaps width and height and keeps its subsampling and siting, because those describe the output. The encoder then sites the output's chroma on the upright picture, so a left-sited label on the file becomes true. One visible difference is the notes. A planar 4:2:2 clip turned a quarter no longer reports a conversion to 4:4:4, and a packed 4:2:2 clip names the planar 4:2:2 format it is really unpacked to.

The price is memory and some time, on turned clips only. Each worker thread keeps a stored picture of three int32_t planes, which is 1920 x 1080 x 4 x 3 = 24,883,200 bytes for full HD, where it used to keep the turned planes at their stored sample size. Depths that need two passes make the picture once per pass, just as the present code turns the planes once per pass. I don't want to cache it between passes, because the converters are immutable and shared by threads, and that would need a key for clip and frame.

A test should compare a turned clip with the picture of its unturned frame. For each orientation from 2 to 8, ToPicture of the marked clip should equal ToPicture of the same stored frame without the matrix, permuted by StoredPixel, in all three planes. A chroma ramp in 4:2:0 and 4:2:2, an odd size and a height that is no multiple of 16 cover the interesting cases. ToChannels should also be checked against the mapped lines of that picture, at 8 bits and at a two-pass depth.

@@ -212,48 +212,83 @@
                                           "mirrored along its other diagonal",
                                           "turned a quarter counter-clockwise"};
 
-// Frames turned upright (orientation.h) before the converter for the
-// picture as seen. Each thread keeps its own planes, reused from frame to
-// frame.
+// Frames turned upright (orientation.h) after the converter for the picture
+// as stored. Chroma is brought to full resolution first, where the stored
+// layout sites it: a turned or mirrored chroma plane would be sited
+// otherwise, on the odd columns for one, which no ChromaSiting names. Turning
+// the full picture only moves whole pixels. Each thread keeps its own
+// picture, reused from frame to frame.
 class TurningConverter : public SourceConverter {
  public:
-  // `stored`: the frames as they come, before turning.
+  // `stored`: the frames before turning, as `inner` converts them.
   TurningConverter(int32_t orientation, const FrameLayout& stored, std::unique_ptr<SourceConverter> inner)
       : SourceConverter(stored.bit_depth, inner->mapping().kernels()),
         orientation_(orientation),
-        stored_(stored),
+        width_(stored.width),
+        height_(stored.height),
         inner_(std::move(inner)) {}
 
   void ToChannels(const SourceFrame& frame, int32_t pass, PixelTriplet* out, int32_t stride) const override {
-    SourceFrame turned;
-    Turn(frame, turned);
-    inner_->ToChannels(turned, pass, out, stride);
+    thread_local Picture stored;
+    thread_local std::vector<int32_t> band[3];
+    inner_->ToPicture(frame, stored);
+    const int32_t seen_width = SeenWidth(), seen_height = SeenHeight();
+    for (auto& plane : band) plane.resize(static_cast<size_t>(seen_width) * kBandLines);
+    for (int32_t first = 0; first < seen_height; first += kBandLines) {
+      const int32_t lines = std::min(kBandLines, seen_height - first);
+      for (int p = 0; p < 3; ++p) TurnLines(stored.planes[p], first, lines, band[p].data());
+      for (int32_t y = 0; y < lines; ++y) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * seen_width;
+        const int32_t* const fine[3] = {band[0].data() + at, band[1].data() + at, band[2].data() + at};
+        mapping_.ToChannels(fine, seen_width, pass, out + static_cast<ptrdiff_t>(first + y) * stride);
+      }
+    }
   }
 
   void ToPicture(const SourceFrame& frame, Picture& picture) const override {
-    SourceFrame turned;
-    Turn(frame, turned);
-    inner_->ToPicture(turned, picture);
+    thread_local Picture stored;
+    inner_->ToPicture(frame, stored);
+    const int32_t seen_width = SeenWidth(), seen_height = SeenHeight();
+    picture.Resize(seen_width, seen_height);
+    for (int p = 0; p < 3; ++p)
+      for (int32_t first = 0; first < seen_height; first += kBandLines)
+        TurnLines(stored.planes[p], first, std::min(kBandLines, seen_height - first),
+                  picture.planes[p].data() + static_cast<ptrdiff_t>(first) * seen_width);
   }
 
  private:
-  void Turn(const SourceFrame& frame, SourceFrame& turned) const {
-    thread_local std::vector<uint8_t> planes[3];
-    const size_t bytes = BytesPerSample(stored_.bit_depth);
-    for (int p = 0; p < 3; ++p) {
-      const int32_t width = stored_.PlaneWidth(p), height = stored_.PlaneHeight(p);
-      const int32_t seen_width = SwapsAxes(orientation_) ? height : width;
-      const ptrdiff_t stride = static_cast<ptrdiff_t>(seen_width * bytes);
-      planes[p].resize(static_cast<size_t>(width) * height * bytes);
-      TurnPlane(orientation_, static_cast<const uint8_t*>(frame.planes[p].data), frame.planes[p].stride, width, height,
-                bytes, planes[p].data(), stride);
-      turned.planes[p] = {planes[p].data(), stride};
-    }
-    turned.index = frame.index;
+  // Lines turned together: on a quarter turn they read this many neighbours
+  // of each stored line, a cache line's worth of fine values.
+  static constexpr int32_t kBandLines = 16;
+
+  int32_t SeenWidth() const { return SwapsAxes(orientation_) ? height_ : width_; }
+  int32_t SeenHeight() const { return SwapsAxes(orientation_) ? width_ : height_; }
+
+  // Where a stored plane holds the pixel seen at (x, y).
+  ptrdiff_t StoredAt(int32_t x, int32_t y) const {
+    int32_t sx, sy;
+    StoredPixel(orientation_, width_, height_, x, y, sx, sy);
+    return static_cast<ptrdiff_t>(sy) * width_ + sx;
+  }
+
+  // `lines` lines of a plane as seen, from line `first` on, packed into `to`.
+  void TurnLines(const std::vector<int32_t>& from, int32_t first, int32_t lines, int32_t* to) const {
+    const ptrdiff_t seen_width = SeenWidth();
+    // The stored pixel moves by one fixed step along a line seen, and by
+    // another from line to line.
+    const ptrdiff_t start = StoredAt(0, first);
+    const ptrdiff_t along = StoredAt(1, first) - start, down = StoredAt(0, first + 1) - start;
+    if (SwapsAxes(orientation_)) {
+      for (ptrdiff_t x = 0; x < seen_width; ++x)
+        for (ptrdiff_t y = 0; y < lines; ++y) to[y * seen_width + x] = from[start + x * along + y * down];
+    } else {
+      for (ptrdiff_t y = 0; y < lines; ++y)
+        for (ptrdiff_t x = 0; x < seen_width; ++x) to[y * seen_width + x] = from[start + x * along + y * down];
+    }
   }
 
   int32_t orientation_;
-  FrameLayout stored_;
+  int32_t width_, height_;  // as stored
   std::unique_ptr<SourceConverter> inner_;
 };
 
@@ -341,15 +376,18 @@
     if (audio >= 0) format_.audio = avcodec_get_name(context->streams[audio]->codecpar->codec_id);
 
     // A phone's portrait video is stored sideways with a matrix that turns
-    // it. Its frames are turned upright before anything else, so that the
+    // it. Its frames are turned upright before they are filtered, so that the
     // keys, --size, the notes and the preview take the picture as seen, and
     // every output is upright whatever its container holds.
     size_t matrix_bytes = 0;
     const uint8_t* const matrix =
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrix_bytes);
     int32_t orientation = 1;
-    stored_width_ = layout.width;
-    stored_height_ = layout.height;
+    // The frames as decoded, or repacked, before they are turned.
+    FrameLayout stored = layout;
+    if (repack.rgb) stored.subsampling = Subsampling::k444;  // planar R'G'B'
+    stored_width_ = stored.width;
+    stored_height_ = stored.height;
     if (matrix != nullptr && matrix_bytes >= 9 * sizeof(int32_t)) {
       std::vector<int32_t> display(9);
       std::memcpy(display.data(), matrix, 9 * sizeof(int32_t));
@@ -370,12 +408,6 @@
       if (SwapsAxes(orientation)) {
         std::swap(layout.width, layout.height);
         if (presentation.pixel_aspect) std::swap(presentation.pixel_aspect->num, presentation.pixel_aspect->den);
-        // 4:2:2 turned a quarter would be 4:4:0: such frames are first
-        // brought to 4:4:4, to be turned, and written 4:2:2 again.
-        const AVPixelFormat stored = repack.to == AV_PIX_FMT_NONE ? pixel_format : repack.to;
-        const AVPixFmtDescriptor* const d = av_pix_fmt_desc_get(stored);
-        if (!repack.rgb && d->log2_chroma_w != d->log2_chroma_h)
-          repack.to = av_get_pix_fmt(PixelFormatNameOf(Subsampling::k444, layout.bit_depth));
       }
     }
 
@@ -384,35 +416,18 @@
                               : CountPackets();
     if (format_.frame_count == 0) throw RenderError(name + " holds no frames");
     times_.resize(static_cast<size_t>(format_.frame_count));
-    // The frames as they reach the turning: stored, or repacked.
-    FrameLayout turned = layout;
-    if (repack.to != AV_PIX_FMT_NONE && !LayoutOf(repack.to, layout.width, layout.height, turned))
-      turned.subsampling = Subsampling::k444;  // planar R'G'B'
-    turned.siting = layout.siting;
-    std::unique_ptr<SourceConverter> seen;
-    if (repack.rgb) {
-      seen = MakeRgbConverter(turned, RgbInput{BytesPerSample(layout.bit_depth)});
-    } else {
-      seen = MakeStoredConverter(turned);
-    }
-    if (orientation != 1) {
-      FrameLayout stored = turned;
-      stored.width = stored_width_;
-      stored.height = stored_height_;
-      seen = std::make_unique<TurningConverter>(orientation, stored, std::move(seen));
-    }
-    if (repack.to == AV_PIX_FMT_NONE) {
-      converter_ = std::move(seen);
-    } else {
-      FrameLayout repacked = turned;
-      repacked.width = stored_width_;
-      repacked.height = stored_height_;
-      converter_ = std::make_unique<RepackingConverter>(pixel_format, repack, repacked, std::move(seen));
+    // Repacked where need be, converted as stored, and turned last.
+    converter_ = repack.rgb ? MakeRgbConverter(stored, RgbInput{BytesPerSample(stored.bit_depth)})
+                            : MakeStoredConverter(stored);
+    if (repack.to != AV_PIX_FMT_NONE) {
+      converter_ = std::make_unique<RepackingConverter>(pixel_format, repack, stored, std::move(converter_));
       const char* format_name = av_get_pix_fmt_name(pixel_format);
       Note(name + ": its " + (format_name ? format_name : "") + " frames are converted to " +
            av_get_pix_fmt_name(repack.to) + (repack.rgb ? ", then to Y'CbCr as a photo is" : "") +
            (av_pix_fmt_desc_get(pixel_format)->flags & AV_PIX_FMT_FLAG_ALPHA ? "; their alpha is dropped" : ""));
     }
+    if (orientation != 1)
+      converter_ = std::make_unique<TurningConverter>(orientation, stored, std::move(converter_));
     packet_ = MakePacket();
     frame_ = MakeFrame();
     next_ = MakeFrame();
